The signature and delta benchmarks run at a single block size, 2048 bytes, and report only time and byte rate. Block size trades signature size against delta size, so these figures cannot show whether another value would serve better. Please measure signing the basis file, and computing the delta of the edited file, at a few smaller and larger block sizes too. The rows that time signing alone or a delta should also show how many bytes they wrote. Existing rows must keep their names and their 2048-byte blocks. A slightly longer setup of the input files is acceptable.

The signature and delta rows of this program all rest on one block size. BM_Signature calls setSignature with only a path, and the header declares 2048 as the default block size. deltaOf always reads basis.sig, which is made with the same default. Nobody can therefore compare block sizes from the output, although setSignature already accepts one as its second argument.

The block size matters because it moves cost between two files. The signature holds a 12-byte header plus one entry per block, and an entry is a 4-byte weak sum plus 8 bytes of hash by default. Larger blocks shrink it. In the delta, however, a block that contains a changed byte can no longer be copied from the basis, so larger blocks send more unchanged bytes as literals. Time alone shows neither effect, so the rows also need the size of what they write.

I want the existing rows to stay as they are, because someone may filter on their names or compare them with earlier figures. Giving BM_Signature and BM_DeltaEdited arguments would be the shortest way, but the library appends each argument to the row name, so BM_Signature would turn into BM_Signature/2048. I therefore keep both functions without arguments and add BM_SignatureBlock and BM_DeltaEditedBlock, which take the block size from state.range(0).

The block sizes live in one vector, kOtherBlockSizes, with 512, 8192 and 32768. Both the setup of the files and the registration of the rows read this vector. That matters because a delta row needs a signature that the setup has already written, and two separate lists could drift apart until a row opened a file that does not exist. ArgsProduct accepts the vector directly. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

Each extra signature gets its own name from signatureName, for example basis.sig.512, while basis.sig keeps its name and its content. The constructor writes the extra ones right after basis.sig and aborts with a message if one fails, as it already does for basis.sig and edited.delta. Signing inside the delta row before its loop would also work, but the library may call a benchmark function several times while it settles on an iteration count, and the signing would then repeat each time. The price of my choice is three more passes over the basis on the first use of the files, even when only one row is selected. That happens outside any timed loop.

Take the signature first. With kFileSize at 33,554,432 bytes and 2048-byte blocks there are 16,384 entries of 12 bytes, so out.sig comes to 196,620 bytes. Today the BM_Signature row shows only its time and rate. With the new code it does the same work and carries the label "196620 bytes written". BM_SignatureBlock/512 has 65,536 entries and should show 786,444 bytes, and BM_SignatureBlock/32768 has 1,024 entries and should show 12,300 bytes.

For the delta, BM_DeltaEdited still passes only "edited" to deltaOf, and the new signature parameter defaults to "basis.sig", so it computes what it computes now. BM_DeltaEditedBlock/512 passes "basis.sig.512" instead. I expect its delta to be smaller than the one in the 2048 row, because less unchanged data around each edit has to travel, and the 32768 row to write a clearly larger one. I do not give exact figures, since they depend on where the random edits fall.

The sizes go into the row's label rather than into a user counter. As far as I know, the library's CSV output takes its counter columns from the first row it prints, so a counter that appears only in later rows is lost or trips a check. The label has its own column in every row. labelSize reads the size after the loop, so the measurement does not include it, and it uses the std::error_code form of file_size. If the file is missing, the row simply has no label and no exception escapes.

I leave BM_DeltaUnrelated at one block size. None of its bytes match a block of the basis, so its delta is essentially the whole input as literals whatever the block size, and the size comparison would say nothing. It does gain the label, because it shares deltaOf. That gives a useful upper reference beside the edited rows.

One thing still has to be checked: the delta code validates the block size when it loads a signature, and it probably accepts all three values, since they are modest powers of two. Running the new delta rows settles this, because a refusal would appear as "delta failed". A run should also confirm that BM_Signature and BM_DeltaEdited keep their names, and that the signature labels match the three sizes worked out above.

@@ -19,6 +19,16 @@
 // The size of each input file: 32 << 20 is 33,554,432 bytes (32 MiB). The file benchmarks report
 // their byte rates against this size.
 constexpr size_t kFileSize = 32 << 20;
+
+// The block sizes measured besides the default of 2048. The files are signed once with each, and
+// the rows named ...Block run once for each.
+const std::vector<int64_t> kOtherBlockSizes = {512, 8192, 32768};
+
+// The name of the basis signature made with one of kOtherBlockSizes. The one with the default
+// block size is basis.sig.
+std::string signatureName(int64_t block_size) {
+    return "basis.sig." + std::to_string(block_size);
+}
 
 // Each byte is the low 8 bits of one 64-bit draw. Because the generator is seeded, the same seed
 // gives the same bytes in every run, so the inputs are reproducible.
@@ -40,7 +50,7 @@
 }
 
 // Input files, made once: a basis, a copy with a few hundred small edits, unrelated bytes,
-// and the basis signature.
+// and the basis signature at each block size that the rows use.
 struct Files {
     std::string dir;
     // The signature of basis must be written before the delta of edited, because setDelta reads
@@ -70,6 +80,15 @@
             std::fprintf(stderr, "cannot make the signature of %s\n", path("basis").c_str());
             std::abort();
         }
+        for (int64_t size : kOtherBlockSizes) {
+            SimpleFileReader s;
+            s.setFile(path("basis").c_str());
+            s.setSignature(path(signatureName(size)).c_str(), uint32_t(size));
+            if (s.readFile() != 0) {
+                std::fprintf(stderr, "cannot make %s\n", path(signatureName(size)).c_str());
+                std::abort();
+            }
+        }
         SimpleFileReader d;
         d.setFile(path("edited").c_str());
         d.setDelta(path("edited.delta").c_str(), path("basis.sig").c_str());
@@ -146,20 +165,41 @@
 }
 BENCHMARK(BM_Rolling);
 
+// Shows the size of the output file at `path` in the row. A label has its own column in every
+// output format, also when other rows have none.
+void labelSize(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        state.SetLabel(std::to_string(size) + " bytes written");
+    }
+}
+
+// Each iteration signs basis in blocks of `block_size` bytes.
+void signatureOf(benchmark::State& state, uint32_t block_size) {
+    const Files& f = files();
+    for (auto _ : state) {
+        SimpleFileReader r;
+        r.setFile(f.path("basis").c_str());
+        // Each run writes out.sig, which leaves the basis signatures untouched for the delta rows.
+        r.setSignature(f.path("out.sig").c_str(), block_size);
+        if (r.readFile() != 0) {
+            state.SkipWithError("signature failed");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    labelSize(state, f.path("out.sig"));
+}
+
 void BM_Signature(benchmark::State& state) {
-    const Files& f = files();
-    for (auto _ : state) {
-        SimpleFileReader r;
-        r.setFile(f.path("basis").c_str());
-        // Each run writes out.sig, which leaves basis.sig untouched for the delta rows.
-        r.setSignature(f.path("out.sig").c_str());
-        if (r.readFile() != 0) {
-            state.SkipWithError("signature failed");
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    signatureOf(state, 2048);
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond);
+
+void BM_SignatureBlock(benchmark::State& state) {
+    signatureOf(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SignatureBlock)->ArgsProduct({kOtherBlockSizes})->Unit(benchmark::kMillisecond);
 
 // The daemon's pass before a whole upload: the whole-file digest (on a second thread) and the
 // signature over the same pieces. The digest is one sequential chain and sets the pace.
@@ -181,25 +221,34 @@
 // CPU time would not count.
 BENCHMARK(BM_UploadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration computes the delta of `input` against basis.sig and writes it to out.delta. The
+// Each iteration computes the delta of `input` against `signature` and writes it to out.delta. The
 // edited.delta that BM_Patch reads is never overwritten.
-void deltaOf(benchmark::State& state, const char* input) {
+void deltaOf(benchmark::State& state, const char* input,
+             const std::string& signature = "basis.sig") {
     const Files& f = files();
     for (auto _ : state) {
         SimpleFileReader r;
         r.setFile(f.path(input).c_str());
-        r.setDelta(f.path("out.delta").c_str(), f.path("basis.sig").c_str());
+        r.setDelta(f.path("out.delta").c_str(), f.path(signature).c_str());
         if (r.readFile() != 0) {
             state.SkipWithError("delta failed");
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    labelSize(state, f.path("out.delta"));
 }
 
 void BM_DeltaEdited(benchmark::State& state) {
     deltaOf(state, "edited");
 }
 BENCHMARK(BM_DeltaEdited)->Unit(benchmark::kMillisecond);
+
+// Read together with BM_SignatureBlock: larger blocks shrink the signature but leave more
+// unchanged bytes around each edit in the delta.
+void BM_DeltaEditedBlock(benchmark::State& state) {
+    deltaOf(state, "edited", signatureName(state.range(0)));
+}
+BENCHMARK(BM_DeltaEditedBlock)->ArgsProduct({kOtherBlockSizes})->Unit(benchmark::kMillisecond);
 
 // None of the unrelated bytes match a block of basis, so the search has to try every byte offset.
 void BM_DeltaUnrelated(benchmark::State& state) {
